The icon image tests decode 4, 8 and 24 bit images, but the decoder also promises 1 and 32 bits per pixel, and sizes from 1 to 256. Nothing checks that a 1-bit or a 32-bit icon decodes, and the test image builder leaves their pixels zero. Please cover both depths: correct colours, the leftmost pixel of palette images, transparency from alpha and mask at 32 bits, and refusal when the mask is one byte short. Also pin the smallest and largest size, and the refusal of 257, at each supported depth. Authors supply their own icons, so these formats matter.

The decoder's contract is wider than what these tests exercise. It promises 1, 4, 8, 24 and 32 bits per pixel and a width and height of 1 to 256, with pixels transparent where the mask marks them or, at 32 bits, where alpha is 0 in an image that has an alpha channel. DecodesByItsOwnHeader goes through five pairs of width and depth, and the depths among them are 4, 8 and 24. A fault in the 1-bit or 32-bit path would therefore get past it.

The cause is in the IconImage helper as much as in the list of pairs. Its pixel loop has branches for 4, 8 and 24 bits, and its comment says outright that at 32 bits no branch applies and the pixels stay zero. The same happens at 1 bit, which the comment does not mention. Adding new pairs to the list is not enough, because the helper would build images whose colour does not match what the test expects.

Take IconImage(32, 1). Under the present lines each pixel row is four zero bytes, so each pixel has palette index 0, which is black, and the check for qRgb(0xf0, 0x20, 0x10) at the top left would fail against a correct decoder. With a 1-bit branch each row becomes four 0xff bytes, each pixel has index 1, and the same check holds. The colour table needs no new code, because 4 << bits gives 8 bytes at 1 bit, which is room for exactly two entries.

IconImage(32, 32) has the same problem without a palette. Today its 4096 pixel bytes are zero, so the top left pixel would come out black. With the new branch each pixel holds the bytes 0x10, 0x20, 0xf0 and then an alpha byte, which is blue, green, red and alpha in storage order. The expected colour is then the same as at the other depths, and the existing checks in the loop can serve both new depths unchanged.

The alpha byte needs a choice, so I give the helper a third parameter with a default of 0. That default suits the shared loop: an image whose alpha bytes are all 0 has no alpha channel, so its pixels have to be opaque. This is the case that a naive decoder gets wrong by showing nothing at all. I read "has an alpha channel" as at least one alpha byte being nonzero. The contract does not spell that out, but an uncompressed image with this header has no other sign of it.

A separate test then covers an image that does have an alpha channel. It builds a 16 x 16 image with alpha 0xff throughout and clears the alpha of one pixel, the leftmost in the top row. Rows are stored bottom up and take 64 bytes each, so that row begins at 40 + 15 * 64 = 1000 and the alpha byte is at 1003. The pixel at (0, 0) must be transparent, while its neighbours at (1, 0) and (0, 1) stay opaque in the full colour.

The same image also shows how mask and alpha combine. The helper's mask marks the bottom row, and the pixels there have alpha 0xff. The contract makes a pixel transparent for either reason, so the pixel at (0, 15) must have alpha 0 even though its own alpha byte says opaque. I leave partial alpha values such as 0x80 out of the test, because the contract does not say whether they are kept or rounded.

Uniform images have a blind spot of their own. When each pixel has index 1, a decoder that reads the bits of a byte from the wrong end still gives the right picture. I therefore add a test that changes the first byte of the top row so that the leftmost pixel alone has index 0. At 1 bit that byte is 0x7f, at 4 bits 0x01 and at 8 bits 0x00, and the checks expect black at (0, 0) and the usual colour at (1, 0).

The position of that byte can be counted from the end of the image at all three depths. Behind the pixels comes the mask, 32 rows of 4 bytes, and the top row is the last pixel row, 32 * bits / 8 bytes long. At 1 bit the whole image is 304 bytes, so the byte is at 304 - 128 - 4 = 172. That equals the header's 40 bytes, the table's 8 and 31 rows of 4, so both ways of counting agree.

The size limits get a test of their own instead of more pairs in the shared loop. A 1 x 1 image has a single row, which is at once the top row and the masked bottom row, so the loop's check for an opaque top left pixel would contradict its check for a transparent bottom left one. The new test compares sizes at 1 and 256 for the five depths, and expects a null image at 257. The 257 image is complete and consistent, so its size is the one reason to refuse it.

For refusals, the present list cuts one byte off the mask of the 8-bit image, and its one 32-bit entry is cut far short of its own pixels. I add a 1-bit and a 32-bit image that each lack the final byte. These catch a length calculation that is right at 8 bits but miscounts the 1-bit table or leaves out the mask at 32 bits. The entry of 2216 bytes stays as it is, since filling in colours does not change the length of an image, but its comment can no longer call it the last one.

Some comments have to follow. The one above the helper speaks of white pixels at depths without a palette, although the 24-bit branch already writes the same red as palette entry 1, so I correct that while describing the alpha. The comment on the table size gains the 1-bit figure, and the one in the pixel loop loses its remark about 32 bits. I can rely on the decoder only through its stated contract, so the new checks expect nothing beyond that, apart from my reading of the alpha channel.

@@ -18,9 +18,11 @@
 namespace {
 
 // An icon image: header for width x width with `bits` per pixel, a colour
-// table, pixels all of palette index 1 (or white), and a mask whose first
-// row (the image's bottom row) is transparent.
-QByteArray IconImage(int width, int bits)
+// table, pixels all of palette index 1 (or, without a palette, of the same
+// colour), and a mask whose first row (the image's bottom row) is
+// transparent. At 32 bits each pixel's fourth byte is `alpha`; 0 throughout
+// means that the image has no alpha channel.
+QByteArray IconImage(int width, int bits, quint8 alpha = 0)
 {
     // The header starts as zeros and is filled in little-endian order whatever the host. Fields
     // not written below stay 0, among them the compression field at offset 16, where 0 means
@@ -35,7 +37,8 @@
     qToLittleEndian<quint16>(quint16(bits), header.data() + 14);
     QByteArray table;
     if (bits <= 8) {
-        // A palette entry takes four bytes, so the table is 64 bytes at 4 bits and 1024 at 8.
+        // A palette entry takes four bytes, so the table is 8 bytes at 1 bit, 64 at 4 and 1024
+        // at 8.
         // Index 0 stays black, so a decoder that misreads the index shows the wrong colour.
         table = QByteArray(4 << bits, '\0');
         table.replace(4, 4, QByteArray("\x10\x20\xf0\x00", 4));  // index 1: red 0xf0, green 0x20, blue 0x10
@@ -47,14 +50,19 @@
     for (int y = 0; y < width; ++y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            // At 4 bits two pixels share a byte, the left one in the high half, so each full byte
-            // becomes 0x11. At 32 bits no branch applies and the pixels stay zero.
-            if (bits == 4)
+            // At 1 bit eight pixels share a byte, the leftmost in the highest bit, so each full
+            // byte becomes 0xff. At 4 bits two pixels share a byte, the left one in the high half,
+            // so each full byte becomes 0x11.
+            if (bits == 1)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            else if (bits == 4)
                 row[x / 2] = char(row[x / 2] | (x % 2 ? 0x01 : 0x10));
             else if (bits == 8)
                 row[x] = 1;
             else if (bits == 24)
                 row.replace(3 * x, 3, QByteArray("\x10\x20\xf0", 3));
+            else if (bits == 32)
+                row.replace(4 * x, 4, QByteArray("\x10\x20\xf0", 3).append(char(alpha)));
         }
         pixels += row;
     }
@@ -69,7 +77,10 @@
 
 TEST(IconImage, DecodesByItsOwnHeader)
 {
-    for (const auto& [width, bits] : {std::pair{32, 8}, {16, 4}, {16, 8}, {32, 4}, {24, 24}}) {
+    // The 32-bit images here have alpha 0 throughout, so they have no alpha channel and their
+    // pixels must come out opaque.
+    for (const auto& [width, bits] :
+         {std::pair{32, 8}, {16, 4}, {16, 8}, {32, 4}, {24, 24}, {32, 1}, {16, 1}, {32, 32}, {16, 32}}) {
         // The 64 bytes appended here must be ignored: the image ends where its header says, not
         // where the input ends.
         const QImage icon = DecodeIconImage(IconImage(width, bits) + QByteArray(64, '\0'));
@@ -82,6 +93,44 @@
     }
 }
 
+TEST(IconImage, ReadsTheLeftmostPixelFromItsOwnBits)
+{
+    // Each byte gives the leftmost pixel index 0 and leaves the pixels that share it at index 1.
+    for (const auto& [bits, firstByte] : {std::pair{1, '\x7f'}, {4, '\x01'}, {8, '\0'}}) {
+        QByteArray image = IconImage(32, bits);
+        // The top row is the last pixel row, and behind it comes the mask, 32 rows of 4 bytes.
+        image[image.size() - 32 * 4 - 32 * bits / 8] = firstByte;
+        const QImage icon = DecodeIconImage(image);
+        ASSERT_EQ(icon.size(), QSize(32, 32)) << bits << " bits";
+        EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 0)) << bits << " bits";
+        EXPECT_EQ(icon.pixel(1, 0), qRgb(0xf0, 0x20, 0x10)) << bits << " bits";
+    }
+}
+
+TEST(IconImage, CombinesAlphaChannelAndMask)
+{
+    QByteArray image = IconImage(16, 32, 0xff);
+    // The top row is stored last, behind the header and 15 rows of 64 bytes. Its first pixel alone
+    // gets alpha 0.
+    image[40 + 15 * 64 + 3] = '\0';
+    const QImage icon = DecodeIconImage(image);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(icon.pixel(1, 0), qRgb(0xf0, 0x20, 0x10));
+    EXPECT_EQ(icon.pixel(0, 1), qRgb(0xf0, 0x20, 0x10));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0) << "masked although its alpha is 255";
+}
+
+TEST(IconImage, KeepsToTheSizeLimits)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int width : {1, 256})
+            EXPECT_EQ(DecodeIconImage(IconImage(width, bits)).size(), QSize(width, width)) << width << "x" << bits;
+        // The image is complete, so its size alone can cause the refusal.
+        EXPECT_TRUE(DecodeIconImage(IconImage(257, bits)).isNull()) << bits << " bits";
+    }
+}
+
 TEST(IconImage, TheViewersOwnIconDecodes)
 {
     const QImage icon = DecodeIconImage(test::ViewerIconImage());
@@ -97,14 +146,16 @@
     // refusal.
     auto patched = [&](qsizetype at, QByteArray bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     // In order: no data, a header one byte short, a mask one byte short, header size 41, width 0,
-    // a huge width, height -1, 16 bits per pixel and a compression value of 1. The last is a
+    // a huge width, height -1, 16 bits per pixel and a compression value of 1. The next is a
     // 32-bit image cut to 2216 bytes, exactly the length of the good 8-bit one (40 + 1024 + 1024 +
-    // 128), though its own pixels need 4096.
+    // 128), though its own pixels need 4096. The last two are a 1-bit and a 32-bit image, each
+    // with a mask one byte short.
     for (const QByteArray& bad :
          {QByteArray(), good.left(39), good.left(good.size() - 1), patched(0, QByteArray("\x29\0\0\0", 4)),
           patched(4, QByteArray("\0\0\0\0", 4)), patched(4, QByteArray("\xff\xff\xff\x7f", 4)),
           patched(8, QByteArray("\xff\xff\xff\xff", 4)), patched(14, QByteArray("\x10\0", 2)),
-          patched(16, QByteArray("\1\0\0\0", 4)), IconImage(32, 32).left(2216)})
+          patched(16, QByteArray("\1\0\0\0", 4)), IconImage(32, 32).left(2216), IconImage(32, 1).chopped(1),
+          IconImage(32, 32).chopped(1)})
         EXPECT_TRUE(DecodeIconImage(bad).isNull());
 }
 
